When MERGE applies the locomotive change list, the hand controllers are left behind. If a line gives a locomotive another address, the hand that drives it keeps the old address, and a new decoder type leaves the hand's number of speed steps as it was. The saved database can then name a locomotive that no longer exists. A hand should stay with its locomotive through such changes, also when another locomotive has or gets the same address, and disappear only with its own locomotive. The operator should see on the locomotive's line which hands were affected.

In `change_line` the new address goes into `m.address` and, when there is a companion, into the companion's `second_address`. The type goes through `take_type`, whose result is ignored. Nothing there touches `HAND`, although a hand finds its locomotive by an address of its own and keeps its own copy of the speed steps.

Take a locomotive at address 3 with type `MO `, driven by hand 1, which therefore has address 3 and 14 steps. A line with key 3, address 45 and type `N1 ` leaves the record at 45 with the new type. Today `HAND[1]` still says address 3 and 14 steps. With the new lines it says 45 and 28, because `Hand_Steps` gives 28 for N1.

The stale address is the worse half. I know that the game-port pass skips a hand whose locomotive is missing, so the controller simply stops working. I also know that `Configure_Hand` treats an address that no locomotive has as fatal, and the database reader builds its hands with it. `Change_Locs` saves the database after the merge, so such a hand can probably stop the next start-up.

The obvious fix is to replace the old address by the new one in every hand that has it. That is not enough, because two records can share an address, at least for a while. A list may delete the locomotive at 3 and then move the one at 7 to 3. The deleted record stays in the table until the removal loop runs after the last line.

With that fix alone, hand 2 of the locomotive from 7 would get address 3. The present removal loop clears any configured hand whose address equals `LOC[d].address`, so it would take hand 2 away together with hand 1. Today hand 2 survives that list, but with address 7, which no locomotive has any more. Both results are wrong, so following the address and removing a hand have to share one notion of which record a hand belongs to.

The records already carry that link: `unlink_hand` clears `LOC[i].hand` and `hand2` when they hold the hand's number. `record_of_hand` therefore looks at the master records with the hand's address and prefers the one that names the hand. If none names it, it takes the first record that is not marked for removal, and after that the first one at all. When only one record has the address, the answer is that record, so the ordinary removal of a locomotive clears the same hands as before.

In the example, hand 1 is named by the deleted record and hand 2 by the one that arrives from 7. At the removal `hands_of` gives only hand 1 for the deleted record. Hand 1 is cleared and `H_aantal` drops by one, while hand 2 stays configured with address 3. The reverse order of the two lines relies on the same links, as long as the delete line picks the record that was meant.

There is one deliberate difference for layouts where two locomotives shared an address from the start. Removing one of them used to clear the hands of both. Now a hand that the remaining record names is kept, and so is a hand that neither record names, since the remaining locomotive can still be driven with it. That follows directly from the wish that a hand disappears only with its own locomotive.

The set of hands has to be taken before `m.address` changes, because `record_of_hand` compares addresses. So `change_line` calls `hands_of(i)` first and hands the set to `follow_loc` once the address and the type are in place. It does so only when one of the two changed, which is why the result of `take_type` is now used. A line that changes just the name leaves the hands alone and reports none.

A list can also change a record that an earlier line already marked for removal. The hands follow it to the new address and are then cleared with it, because the removal asks for the hands of the record as it stands at that moment. Today such a hand would keep the old address and escape the removal loop. I keep the removal where it is instead of clearing hands at the delete line, so records are still taken out after every line has been applied.

`unlink_hand` needs the same rule. Once a hand can move to an address that a second locomotive also has, `master_of` may return the wrong record. The right one would then keep a number in `hand` or `hand2` after the hand editor has removed or redefined that hand. Asking `record_of_hand` fixes this, and for a unique address it finds the same record as before. Both hand merges call it while the hand is still configured, as far as I can tell, which matters because `record_of_hand` returns 0 for type 0.

For the operator I put the hand numbers on the locomotive's line next to the result that `CHD_msg` marks there. The text is `" HandReg"` followed by the numbers, padded to 14 columns from offset 13, so that it ends before the result mark. Two hands always fit, even 12 and 13, and two is also what `hand` and `hand2` can name. A further number that does not fit is left off whole, since a cut number would name the wrong hand. `mark_hands` stores the working record with `L_Nummer(0)` before `LocPos` loads another one, because the companion may be loaded at that point.

I do not reload the working record `hand`. It is probably loaded from `HAND` each time a hand is handled, but that is worth checking in the hand module. I also leave alone which record a key selects when two locomotives share that address. That question concerns the change list itself and not the hands.

The tests should pin down the change from address 3 to 45 with the new type, checking both `address` and `steps`, and a name-only line that leaves the hand as it is. Next comes the list that deletes 3 and moves 7 to 3, with both hands linked in their records: hand 1 must be gone, hand 2 must have address 3, and `H_aantal` must be one lower. A last case deletes that hand through the hand merge afterwards and checks that the moved record no longer names it.

@@ -6,6 +6,9 @@
 // (Save_File), rebuilds the screen layout (Init_Screen) and draws through screen, wissel and
 // conio. Records are changed directly in their tables with the working record loc flushed
 // first (L_Nummer(0)), so that no stale working record is stored over a changed one.
+//
+// A hand controller stays with its locomotive: it follows a changed address and decoder type,
+// and goes when its own locomotive is removed (record_of_hand tells which one that is).
 #include "main/merge.h"
 
 #include <cstdio>
@@ -89,6 +92,72 @@
 
 int16_t sign_of(int16_t v) { return v < 0 ? -1 : 1; }
 
+// ---- the hand controllers of a changed locomotive ----
+
+// A set of hands: bit n for hand n (1..16).
+using Hand_Set = uint32_t;
+
+bool in_set(Hand_Set s, int16_t n) { return ((s >> n) & 1u) != 0; }
+
+// The record that hand n drives: of the master records with its address the one that names
+// the hand, else the first that is not marked for removal, else the first; 0 when none.
+int16_t record_of_hand(int16_t n) {
+  if (HAND[n].type == 0) return 0;
+  int16_t first = 0, stays = 0;
+  for (int16_t i = 1; i <= loc_Max; ++i) {
+    const Loc_Record& m = LOC[i];
+    if (m.address != HAND[n].address) continue;
+    if (m.hand == n || m.hand2 == n) return i;
+    if (first == 0) first = i;
+    if (stays == 0 && !m.deleted) stays = i;
+  }
+  return stays ? stays : first;
+}
+
+// The hands that drive record i; none for a companion.
+Hand_Set hands_of(int16_t i) {
+  Hand_Set s = 0;
+  if (LOC[i].address <= 0) return s;
+  for (int16_t n = 1; n < HAND_SIZE; ++n)
+    if (record_of_hand(n) == i) s |= Hand_Set{1} << n;
+  return s;
+}
+
+// The hands of set s, which drove record i before its line was applied, take its address and
+// the speed steps of its decoder type. Returns the hands that this changed.
+Hand_Set follow_loc(Hand_Set s, int16_t i) {
+  const Loc_Record& m = LOC[i];
+  int16_t steps = Hand_Steps(m.type);
+  Hand_Set changed = 0;
+  for (int16_t n = 1; n < HAND_SIZE; ++n) {
+    Hand_Record& h = HAND[n];
+    if (!in_set(s, n) || (h.address == m.address && h.steps == steps)) continue;
+    h.address = m.address;
+    h.steps = steps;
+    changed |= Hand_Set{1} << n;
+  }
+  return changed;
+}
+
+// The numbers of the hands of set s on record i's line, in the 14 columns before the result
+// that CHD_msg marks at offset 27. Two hands always fit; a number that does not is left off.
+void mark_hands(int16_t i, Hand_Set s) {
+  if (s == 0) return;
+  char text[15] = " HandReg";
+  for (int16_t n = 1; n < HAND_SIZE; ++n) {
+    if (!in_set(s, n)) continue;
+    char one[8];
+    std::snprintf(one, sizeof one, " %d", n);
+    if (std::strlen(text) + std::strlen(one) >= sizeof text) break;
+    std::strcat(text, one);
+  }
+  while (std::strlen(text) + 1 < sizeof text) std::strcat(text, " ");
+  L_Nummer(0);
+  if (LocPos(i, 13)) mark(text);
+}
+
+// ---- the change lines ----
+
 // Op '-': the master with address |key| and its companion are marked for removal.
 int16_t delete_line(const Chd_Line& l, int16_t* a, int16_t* b) {
   int16_t i = master_of(static_cast<int16_t>(std::abs(l.key)));
@@ -107,8 +176,9 @@
 }
 
 // Op '+' with key > 0: the locomotive with address key, created when missing, takes the
-// line's address, type, name and second decoder.
-int16_t change_line(const Chd_Line& l, int16_t* a, int16_t* b) {
+// line's address, type, name and second decoder. Its hand controllers follow the address and
+// the type; those that changed go to hands.
+int16_t change_line(const Chd_Line& l, int16_t* a, int16_t* b, Hand_Set* hands) {
   int16_t i = master_of(l.key);
   if (i == 0) {
     // only a companion has the address, or the table is full: nothing to change or create
@@ -127,11 +197,14 @@
   Loc_Record& m = LOC[i];
   bool editor = l.name[0] != '\0';
   int16_t code = 1;
-  if (l.address != m.address) {
+  Hand_Set drove = hands_of(i);  // found by the address from before the line
+  bool readdressed = l.address != m.address;
+  if (readdressed) {
     m.address = l.address;
     if (c) LOC[c].second_address = static_cast<int16_t>(sign_of(LOC[c].second_address) * l.address);
   }
-  take_type(m.type, l.type, editor);
+  bool retyped = take_type(m.type, l.type, editor);
+  if (readdressed || retyped) *hands = follow_loc(drove, i);
   if (editor && std::strncmp(m.name, l.name, 18) != 0) {
     std::memcpy(m.name, l.name, 18);
     m.name[18] = m.name[19] = '\0';
@@ -237,7 +310,7 @@
 
 // The locomotive of hand n loses only the field that names it.
 void unlink_hand(int16_t n) {
-  int16_t i = master_of(HAND[n].address);
+  int16_t i = record_of_hand(n);
   if (i == 0) return;
   if (LOC[i].hand == n) LOC[i].hand = 0;
   if (LOC[i].hand2 == n) LOC[i].hand2 = 0;
@@ -256,6 +329,17 @@
   h.type = 0;
   Hmask[n] = OldMask[n] = 0;
   if (n == 1) HandKey = 0;
+}
+
+// Record i is about to be removed: the hands that drive it go, those of another locomotive
+// with the same address stay.
+void release_hands(int16_t i) {
+  Hand_Set gone = hands_of(i);
+  for (int16_t n = 1; n < HAND_SIZE; ++n)
+    if (in_set(gone, n)) {
+      clear_hand(n);
+      --H_aantal;
+    }
 }
 
 // The joystick of a game-port hand in slot n: the one it had (a '+' line for a configured
@@ -546,10 +630,15 @@
     }
     L_Nummer(0);
     int16_t a = 0, b = 0, code;
+    Hand_Set hands = 0;
     if (l.op == '-') code = delete_line(l, &a, &b);
-    else if (l.key > 0) code = change_line(l, &a, &b);
+    else if (l.key > 0) code = change_line(l, &a, &b, &hands);
     else code = insert_line(l, &a, &b);
-    if (code >= 0) CHD_msg(code, a, b);
+    if (code == 0) hands = hands_of(a);  // deleted: they go with the locomotive
+    if (code >= 0) {
+      CHD_msg(code, a, b);
+      mark_hands(a, hands);
+    }
   }
 
   // the records marked for removal go, with the hand controllers that drive them
@@ -559,11 +648,7 @@
     for (int16_t i = 1; i <= loc_Max && d == 0; ++i)
       if (LOC[i].deleted) d = i;
     if (d == 0) break;
-    for (int16_t h = 1; h < HAND_SIZE; ++h)
-      if (HAND[h].type != 0 && LOC[d].address > 0 && HAND[h].address == LOC[d].address) {
-        clear_hand(h);
-        --H_aantal;
-      }
+    release_hands(d);
     for (int16_t k = d; k < loc_Max; ++k) {
       LOC[k] = LOC[k + 1];
       LOC[k].index = k;
